The MP3 reader keeps the same knowledge in more than one place. The test that decides whether the decoder's output format is usable is spelled out both when a file is opened and when a format notice arrives during a read. Within one read, the current place is held by several counters that must move together, and requests outside the file give lengths that go negative and have to be filtered out. Please give the format test one home and each read one notion of position. Samples, zeros and return values must stay as they are.

The reader asks libmpg123 for its output format in two places. In `openDecoder` the query goes through `mpg123_getformat` into `rate`, `channels` and `encoding`, and is refused unless the rate is positive, the channel count lies between 1 and `maxChannels`, and the encoding is `MPG123_ENC_FLOAT_32`. In `decodeInto`, a `MPG123_NEW_FORMAT` result triggers the same query with its own `encoding` local and its own comparison against the float encoding. If the accepted encoding ever changes, both conditions have to change together, and nothing ties them to each other.

The read loop has a similar problem with position. `offset` says where the next frame lands in the destinations, `remaining` says how many are still owed, and `decoderPosition` says which frame the decoder gives next. All three describe the same progress, and each successful chunk has to update them by the same `frames`. Once the seek test has passed, `decoderPosition` equals `first`, so the other two can be derived from it, `startSampleInFile` and `last`.

The arithmetic before the loop is harder to follow than the job requires. `first` and `last` are clamped to the file, so for a request wholly outside it they can land outside the request. `lead` and `trail` can then be negative, which is why there are `jmin` and `jmax` calls around `lead` and why `clear` has to ignore counts below zero. The result is correct, but a reader has to work through the signs to see that.

Take a file of 1000 frames and a request for 30 frames from -50. At present `first` and `last` are both 0 and `lead` is 50, so the first `clear` is cut to 30. `offset` then sits 50 past the start of the request, and `trail` comes out as -20, which `clear` drops. If I clamp the other way round, fitting the file's start and end into the request, `first` and `last` both become -20. The first `clear` covers [-50, -20), which is 30 frames, and the second gets the empty range [-20, -20). The same samples become zero, with no negative length along the way.

A request that crosses the end shows that the ordinary case is unchanged. For 30 frames from 990, the present lines give `first` 990, `remaining` 10 and `trail` 20. With the bounds clamped into the request, `end` is 1020, `first` is 990 and `last` is 1000, so ten frames are decoded and [1000, 1020) is cleared. Whenever the request and the file overlap, `first` and `last` have the same values under both schemes, so the seek target is the same too.

So I let `clear` take a range of file frames, and use one small lambda to turn a file frame into a destination offset. The loop then runs while `decoderPosition < last`, and both the chunk size and the offset come from `decoderPosition`. The order matters in the failure branch: `decoderPosition` marks where the missing frames begin, so the zeros have to be written before it is set to -1. Today the reset comes first, which is harmless only because `offset` and `remaining` carry the place separately.

A shorter alternative would be to zero the whole request up front and decode over it, which would remove most of the calls to `clear`. I decide against it because it could change results: a caller may pass more destinations than the file has channels, and the surplus ones are probably left untouched for the decoded frames today. Clearing first would overwrite them. Keeping the separate ranges avoids that question, and it also avoids writing zeros that are about to be replaced.

For the format, a free function in the anonymous namespace is enough, because it needs only the handle and two output parameters. A member function would mean touching the class declaration for something no caller uses. The function carries the full test from `openDecoder`, which is stricter than what `decodeInto` spells out. That makes no difference there, because `decodeInto` goes on to require that the rate equals `sampleRate` and the count equals `channels`, and both values should come from a format that passed the same test at opening. `decodeInto` keeps those two comparisons, since they concern this file's own format rather than usability in general.

There are few limits to watch. `juce::jlimit` expects its lower bound not to exceed its upper one; `numSamples` is positive by that point, so `startSampleInFile` is below `end`, and `first` never passes `end`. The narrowing to `int` is safe, because each difference lies within a request whose length is itself an `int`. The allowance for empty reads still counts over the whole call.

A test should pin the requests at the edges on a file of known length: one wholly before the start, one crossing the start, one crossing the end and one wholly past it, with a nonzero `startOffsetInDestBuffer` and guard values on both sides. A read longer than `decodeChunkFrames` compared with the same span read in smaller pieces would cover the loop. A stream that fails partway should keep its delivered frames, have zeros after them and return false, and the next read should seek again.

@@ -22,6 +22,16 @@
 constexpr juce::int64 maxFramesPerByte = 64;
 // Frames the decoder may give without delivering any, before a read gives up (a stuck decoder).
 constexpr int maxEmptyReads = 16;
+
+// Asks the decoder for its output format. False when the query fails or the format is one this
+// reader cannot deliver (anything but 32-bit floats in one or two channels); `rate` and `channels`
+// mean nothing then.
+bool getFloatFormat (mpg123_handle_struct* handle, long& rate, int& channels)
+{
+    int encoding = 0;
+    return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
+        && rate > 0 && channels >= 1 && channels <= maxChannels && encoding == MPG123_ENC_FLOAT_32;
+}
 } // namespace
 
 std::unique_ptr<Mpg123Reader> Mpg123Reader::open (juce::InputStream* stream, bool deleteStreamIfOpeningFails)
@@ -89,9 +99,8 @@
         return false;
 
     long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-        || rate <= 0 || channels < 1 || channels > maxChannels || encoding != MPG123_ENC_FLOAT_32)
+    int channels = 0;
+    if (! getFloatFormat (handle, rate, channels))
         return false;
 
     // Keep the first frame's format for the whole file.
@@ -132,57 +141,54 @@
                                 juce::int64 startSampleInFile, int numSamples)
 {
     auto* const* destinations = reinterpret_cast<float* const*> (destChannels);
-    // Skips null destinations, and ignores counts of zero or less, which the arithmetic below can
-    // produce.
-    const auto clear = [&] (int offset, int count)
+    // Where a frame of the file belongs in the destinations.
+    const auto offsetOf = [&] (juce::int64 frame) { return startOffsetInDestBuffer + (int) (frame - startSampleInFile); };
+    // Zeros the file's frames [from, to) in the destinations that are not null.
+    const auto clear = [&] (juce::int64 from, juce::int64 to)
     {
         for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destinations[ch] != nullptr && count > 0)
-                juce::FloatVectorOperations::clear (destinations[ch] + offset, count);
+            if (destinations[ch] != nullptr && from < to)
+                juce::FloatVectorOperations::clear (destinations[ch] + offsetOf (from), (int) (to - from));
     };
 
     if (numSamples <= 0)
         return true;
 
-    // Past the end (and before the start), zeros.
-    const auto first = juce::jlimit ((juce::int64) 0, lengthInSamples, startSampleInFile);
-    const auto last = juce::jlimit ((juce::int64) 0, lengthInSamples, startSampleInFile + numSamples);
-    // Example with 1000 frames: reading 30 from -10 gives lead 10, remaining 20, trail 0; reading
-    // 30 from 990 gives lead 0, remaining 10, trail 20. From 1200, lead is -200 and clears
-    // nothing, and trail covers all 30.
-    const auto lead = (int) (first - startSampleInFile);
-    clear (startOffsetInDestBuffer, juce::jmin (lead, numSamples));
-    auto offset = startOffsetInDestBuffer + juce::jmax (0, lead);
-    auto remaining = (int) juce::jmax ((juce::int64) 0, last - first);
-    const auto trail = numSamples - juce::jmax (0, lead) - remaining;
-    clear (offset + remaining, trail);
-
-    if (remaining == 0)
+    // The decoder gives [first, last); the rest of the request, before the start or past the end,
+    // is zeros. Both bounds are kept inside the request, so no range has a negative length.
+    // Example with 1000 frames: reading 30 from -10 decodes [0, 20); reading 30 from 990 decodes
+    // [990, 1000). From 1200, first and last are both 1200, and all 30 are zeros.
+    const auto end = startSampleInFile + numSamples;
+    const auto first = juce::jlimit (startSampleInFile, end, (juce::int64) 0);
+    const auto last = juce::jlimit (first, end, lengthInSamples);
+    clear (startSampleInFile, first);
+    clear (last, end);
+
+    if (first == last)
         return true;
 
     // Reads that follow one another skip the seek, as decoderPosition already equals `first`.
     if (decoderPosition != first && ! seekTo (first))
     {
-        clear (offset, remaining);
+        clear (first, last);
         return false;
     }
 
     // Counts over the whole call and is not reset by a successful chunk; the 17th empty read gives
     // up.
     int emptyReads = 0;
-    while (remaining > 0)
-    {
-        const auto frames = decodeInto (destinations, numDestChannels, offset, juce::jmin (remaining, decodeChunkFrames));
+    while (decoderPosition < last)
+    {
+        const auto count = (int) juce::jmin (last - decoderPosition, (juce::int64) decodeChunkFrames);
+        const auto frames = decodeInto (destinations, numDestChannels, offsetOf (decoderPosition), count);
         if (frames < 0 || (frames == 0 && ++emptyReads > maxEmptyReads))
         {
-            // The decoder's place is no longer certain, so the next call has to seek. Frames
-            // already delivered stay in the buffers.
+            // Frames already delivered stay in the buffers. The decoder's place is no longer
+            // certain, so the next call has to seek.
+            clear (decoderPosition, last);
             decoderPosition = -1;
-            clear (offset, remaining);
             return false;
         }
-        offset += frames;
-        remaining -= frames;
         decoderPosition += frames;
     }
     return true;
@@ -201,9 +207,8 @@
     if (result == MPG123_NEW_FORMAT)
     {
         long rate = 0;
-        int newChannels = 0, encoding = 0;
-        if (mpg123_getformat (handle, &rate, &newChannels, &encoding) != MPG123_OK
-            || (double) rate != sampleRate || newChannels != channels || encoding != MPG123_ENC_FLOAT_32)
+        int newChannels = 0;
+        if (! getFloatFormat (handle, rate, newChannels) || (double) rate != sampleRate || newChannels != channels)
             return -1;
     }
     else if (result != MPG123_OK && result != MPG123_DONE)
